In generated frame models with load cases, the wind always pushes from the left: every case from 2 on loads the leftmost node of each floor above the base with a positive horizontal force. However many cases are requested, the frame never sways the other way, so the benchmark files miss half of what a real frame is checked for.

Please let the wind come from both sides in turn: from the left in even cases, as now, and from the right in odd cases from 3 on. Force sizes, load counts and floor loads should stay as they are.

The wind block of a frame is written by two nested loops, over the cases from 2 to cases and over the floors from 1 to storeys. Each line takes node f * perFloor + 1, the case number, and a horizontal force of 5000 + 100 * c. Apart from the case number itself, the only part that varies between cases is the size of the force. The node is always the first one of its floor, and the sign is always positive.

That makes the further cases close relatives of each other as far as wind goes. Case 3 is case 2 with 100 N more on each floor, and case 4 adds another 100 N. Real frames are checked for wind from either side, because the columns that gain compression under one direction lose it under the other. A generated file should have the same variety, since any step that compares cases, such as picking extreme forces, probably does more representative work when the signs differ.

The node numbering makes the other side easy to reach. Nodes are written floor by floor with f * perFloor + b + 1, and b runs from 0 to bays, so the left end of floor f is f * perFloor + 1 and the right end is (f + 1) * perFloor. Put differently, a column line is identified by its base node, and floor f repeats the base numbering f * perFloor higher. Wind from the right therefore needs a base node of perFloor instead of 1, together with a negative force. Both have to switch together: a negative force on the left nodes would be suction on the left face, not wind pressing on the right one.

I choose the side by the parity of the case number. Both generators are fixed functions of their arguments, and the case number is the only thing that distinguishes one wind case from the next, so parity needs no further input. A parameter for the direction would force a change in the declared signature and would still give a single direction per file. Loading both faces within one case is another possibility, but it doubles the number of nodal loads and departs from the documented wind on one side. Even cases keep the left side, so case 2 stays exactly as it is, and a frame with two cases or fewer produces the same text as before.

Take 3 storeys, 2 bays and 3 cases, which gives three nodes per floor. At present the block starts with the count 6, then puts 5200 on nodes 4, 7 and 10 for case 2, and 5300 on the same nodes 4, 7 and 10 for case 3. With the alternation, the count and the case 2 lines are identical, while case 3 puts -5300 on nodes 6, 9 and 12. A fourth case would return to nodes 4, 7 and 10 with 5400.

The side and the force belong together, so I put them in a small Wind struct returned by FrameWind, and let AppendFrameWind write the count and the lines. Keeping the count next to the loops it describes matters here, because the block is only readable if the two agree. The number of lines is still (cases - 1) * storeys, since each case still loads one node per floor. These helpers are local to this source file, so they go in an unnamed namespace, and FrameModel keeps its signature.

Two boundary inputs deserve a thought. With one case, the count is 0 and the loop over cases does not run, as today. With no bays, each floor has a single node, so the left and right column lines coincide; the node numbers then stay the same and only the sign alternates, which is still the right description of wind on a single column.

The floor load interacts with the choice. Its storey is c % storeys, so when storeys is even, f has the same parity as c, and a given floor always meets wind from the same side. With an odd number of storeys above one, the pairing changes from one round of floors to the next. I accept this, because breaking the link would mean either moving the floor loads or using a less obvious rule for the wind, and both sides still occur from three cases on. A comment beside the floor selection should say so, because it is easy to miss.

The static benchmark generates frames with 20 bays, so its input changes as soon as it asks for three cases or more. The amount of load data stays equal, but any stored results for such frames would need to be checked. A test should compare the wind lines of the 3 by 2 example for cases 2 and 3, confirm the leading count of 6, and confirm that the floor load lines are the same as now.

@@ -3,11 +3,43 @@
  * line in a fixed order: title, counts, nodes, material and section, elements, supports, then,
  * when cases is above zero, nodal loads and element loads, each block led by its own count. Every
  * support and load uses a node or element number that the earlier loops derived from the same
- * indices.
+ * indices. The wind on a frame comes from the left in even cases and from the right in odd ones,
+ * so a frame with three cases or more is pushed both ways.
  */
 #include "ModelGenerator.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// The wind of one load case on a frame. It acts on a single column line, at every floor above the
+// base.
+struct Wind {
+    int baseNode;  // node at the foot of the loaded column line
+    int force;     // horizontal force per floor in N, positive from left to right
+};
+
+// Even cases blow from the left onto the first column line, odd cases from the right onto the
+// last one. The size of the force grows with the case number, so no two cases are alike.
+Wind FrameWind(int c, int perFloor) {
+    const int force = 5000 + 100 * c;
+    if (c % 2 == 0) return {1, force};
+    return {perFloor, -force};
+}
+
+// Appends the nodal load block of a frame: the count, then one line per storey for each case from
+// 2 on.
+void AppendFrameWind(std::string& s, int storeys, int perFloor, int cases) {
+    AppendFormat(s, "%d\n", (cases - 1) * storeys);
+    for (int c = 2; c <= cases; ++c) {
+        const Wind wind = FrameWind(c, perFloor);
+        // Floor f repeats the numbering of the base, f*perFloor higher.
+        for (int f = 1; f <= storeys; ++f)
+            AppendFormat(s, "%d %d %d 0 0\n", f * perFloor + wind.baseNode, c, wind.force);
+    }
+}
+
+}  // namespace
 
 std::string GirderModel(int spans, int perSpan, int cases) {
     const int elements = spans * perSpan, nodes = elements + 1;
@@ -49,6 +81,8 @@
     std::string s;
     AppendFormat(s, "generated frame, %d storeys x %d bays\n", storeys, bays);
     AppendFormat(s, "%d %d 0 1 2 %d %d 0\n", nodes, columns + beams, cases, perFloor);
+    // Each floor is numbered from left to right, so floor f has node f*perFloor+1 at its left end
+    // and (f+1)*perFloor at its right end; the wind loads rely on this.
     for (int f = 0; f <= storeys; ++f)
         for (int b = 0; b <= bays; ++b)
             AppendFormat(s, "%d %.1f %.1f 0 0\n", f * perFloor + b + 1, 6.0 * b, 3.5 * f);
@@ -68,15 +102,14 @@
     }
     for (int b = 1; b <= perFloor; ++b) AppendFormat(s, "%d 111 0 0 0\n", b);
     if (cases > 0) {
-        AppendFormat(s, "%d\n", (cases - 1) * storeys);
-        for (int c = 2; c <= cases; ++c)
-            for (int f = 1; f <= storeys; ++f)
-                AppendFormat(s, "%d %d %d 0 0\n", f * perFloor + 1, c, 5000 + 100 * c);
+        AppendFrameWind(s, storeys, perFloor, cases);
         AppendFormat(s, "%d\n", 1 + (cases - 1) * bays);
         s += "1 1 0\n";
         for (int c = 2; c <= cases; ++c) {
             // f lies in 0 ... storeys-1 and picks block f's beams: with 3 storeys and 2 bays, case
-            // 2 gives f = 2 and elements 2*5+3+1 = 14 and 15.
+            // 2 gives f = 2 and elements 2*5+3+1 = 14 and 15. With an even number of storeys, f
+            // and c are even or odd together, so a given floor always meets wind from the same
+            // side.
             const int f = c % storeys;
             for (int b = 0; b < bays; ++b)
                 AppendFormat(s, "%d %d 4 6 0 -15000\n", f * (perFloor + bays) + perFloor + b + 1,
